On the level selection screen the warning and the watch-video panel can be open together, but the back key remembers only the last one opened. Once that one is closed, the next press leaves for the garage while the other panel is still showing. Cancelling the warning has the same effect, even under an open video panel. Conversely, after the video panel's own close action the next back press does nothing useful. Please make the back key close open dialogues one per press, latest first, and leave the screen only when neither is showing, so players are never thrown out from behind a panel.

The screen keeps one flag, isAnyDialougeOpened, and one reference, dialougeOpened, to decide what the back key does. record sets both, and its comment says that a second dialogue opened over the first takes its place as the key's target. The first dialogue is then forgotten although its panel is still showing. Nothing in the places that close a dialogue looks for it again.

I see the same weakness in three closing paths. onUpdate hides the recorded panel and sets the flag to false, whatever else is open. cancleWarning sets the flag to false and empties the reference before it hides warningPanel, even if the recorded dialogue is watchVideoPanel. closeWatchVideoPanel does the opposite: it hides its panel and touches neither member, so the flag stays true for a dialogue that is already gone.

Take the warning opened first and the video panel opened over it, so that dialougeOpened is watchVideoPanel. Today the first back press hides the video panel and sets isAnyDialougeOpened to false. On the second press the flag is false, so the screen goes back to the garage with the warning still up. With the new behaviour the first press hides the video panel and makes warningPanel the target, the second press hides the warning, and the third press leaves.

The second example is a single dialogue: the video panel is opened and then closed through closeWatchVideoPanel. Today the flag is still true, so the next back press hides an already hidden panel, plays the click and returns, and the player needs another press to leave. With the record settled after the close, the flag becomes false and the first press leaves. The reward path presumably closes the panel through the same function and would gain the same result, which is worth checking.

The obvious design is a stack of dialogues in the class, but that needs a new member in the header, and I want to keep this inside the source file. It is also more than the screen needs, because there are only two dialogue panels here. When the recorded one is hidden, the only possible remaining one is the other, so the order needs no memory beyond the reference that already exists.

What I do need is a way to tell whether a panel is still open. GameObject offers activeInHierarchy, which is true when the object and every parent are active in a running scene. I prefer it to activeSelf because a panel below a hidden parent cannot be seen, and a back press spent on it would look ignored. An ObjectRef reads as empty when it was never set or its object was destroyed, so testing the reference first covers both cases.

I put the rule in one helper, settleRecord, that works on the recorded reference and both panels. If the recorded dialogue is still showing, it stays the target. Otherwise the reference moves to whichever of the two panels is showing, or becomes empty, and the return value tells whether there is a target. Each closing path assigns that result to isAnyDialougeOpened, so the flag and the reference always change together there. A free function in the unnamed namespace is enough, since the callers can pass their private members to it.

Keeping a recorded dialogue that is still showing matters when the lower panel is closed first. Suppose the warning is open, the video panel is recorded over it, and cancleWarning runs. Today that clears the record and the next back press leaves with the video panel up. With the new rule watchVideoPanel is still showing, so it stays recorded and the next press closes it.

The order of calls inside cancleWarning has to change as well. It clears the record first and hides the panel last, which is harmless while it clears unconditionally. If I settled the record before hiding the warning, the warning would still count as open and would remain the target. So the panel is hidden first in all three paths. This relies on screen::show taking effect at once, which it probably does through setActive.

A few edge cases stay as they are. If record receives an unset panel, the flag is still set to true with an empty reference, so one back press is still used up, and settling afterwards finds no target unless the other panel is showing. Opening the same dialogue twice records the same object, and hiding it once leaves nothing behind. One consequence is deliberate: a panel that the scene itself leaves active counts as open when the record is settled, even if this screen never opened it, because the player can see it. The panels are probably hidden when the scene loads, but that has to be checked in the scene file.

I leave the body of record alone, because replacing the target on opening is exactly what gives the latest-first order. Only its comment needs to say that the earlier dialogue is picked up again by settleRecord. The overview at the top of the file should also mention that two dialogues can be open at once. In onUpdate the click sound and the early return keep their places, so every press that closes a dialogue still ends there.

Tests should pin down the sequences rather than the members. With both panels opened in either order, two back presses should hide them latest first with no scene change requested, and the third should leave. Opening both and calling cancleWarning should leave the video panel as the next target, and closeWatchVideoPanel over an open warning should leave the warning as the target. Finally, opening and closing the video panel alone should let the very next press leave. The panels in such a test have to sit in a running scene and start hidden, since activeInHierarchy decides what counts as open.

@@ -4,7 +4,9 @@
  * TypeText, which calls IsCorrectPartAssign near the end to do the unlocking. The message, its
  * length and the letter counter are members shared by those steps, so they must be set before the
  * routine starts. Dialogues are noted through record, which tells onUpdate what the back key
- * should close before it may leave the screen.
+ * should close before it may leave the screen. The warning and the video panel can be open at the
+ * same time: the last one opened is closed first, and settleRecord then hands the back key to the
+ * one that is still showing.
  */
 #include "menus/level_selection.h"
 
@@ -47,6 +49,27 @@
 
 void showFirstChild(GameObject& object, bool shown) {
     if (object.childCount() > 0) object.child(0)->setActive(shown);
+}
+
+// Whether the player can see the dialogue: a panel below a hidden parent does not count, and
+// neither does one that was never set or is destroyed.
+bool isShowing(const ObjectRef& dialogue) {
+    return dialogue && dialogue->activeInHierarchy();
+}
+
+// Brings the back key's target up to date after a dialogue was hidden, and returns whether there
+// is one. A recorded dialogue that is still showing stays the target, so closing the one beneath
+// it changes nothing. Otherwise the target becomes the dialogue that is left, or empty when
+// neither is showing. Call it after hiding the panel: before that, the panel still counts.
+bool settleRecord(ObjectRef& recorded, const ObjectRef& warning, const ObjectRef& video) {
+    if (isShowing(recorded)) return true;
+    if (isShowing(warning))
+        recorded = warning;
+    else if (isShowing(video))
+        recorded = video;
+    else
+        recorded = ObjectRef();
+    return static_cast<bool>(recorded);
 }
 
 // "Sound" and "Music": 0 shows the player's object, 1 hides it; other values leave it alone.
@@ -88,10 +111,11 @@
 void LevelSelection::onUpdate() {
     screen::showBalance(totalEarningTxt, shownBalance_);
     if (!screen::backPressed()) return;
-    // An open dialogue uses up the key press, so leaving the screen takes another one.
+    // Each open dialogue uses up one key press, the last one opened first, so leaving the screen
+    // takes another press after the last of them is closed.
     if (isAnyDialougeOpened) {
         screen::show(dialougeOpened, false);
-        isAnyDialougeOpened = false;
+        isAnyDialougeOpened = settleRecord(dialougeOpened, warningPanel, watchVideoPanel);
         BtnClickSound();
         return;
     }
@@ -187,9 +211,9 @@
 
 void LevelSelection::cancleWarning() {
     BtnClickSound();
-    isAnyDialougeOpened = false;
-    dialougeOpened = ObjectRef();
     screen::show(warningPanel, false);
+    // A video panel that is still open stays the back key's target, or becomes it.
+    isAnyDialougeOpened = settleRecord(dialougeOpened, warningPanel, watchVideoPanel);
 }
 
 void LevelSelection::moveToGamePlay() {
@@ -218,6 +242,9 @@
 void LevelSelection::closeWatchVideoPanel() {
     BtnClickSound();
     screen::show(watchVideoPanel, false);
+    // With no warning left open the next back key press leaves the screen; otherwise it closes
+    // the warning.
+    isAnyDialougeOpened = settleRecord(dialougeOpened, warningPanel, watchVideoPanel);
 }
 
 void LevelSelection::watchRewardVideo() {
@@ -242,7 +269,8 @@
 }
 
 // Holds one dialogue at a time: a second one opened over the first takes its place as the back
-// key's target.
+// key's target. The first is not lost: settleRecord finds it again by its panel still showing
+// once the second is closed.
 void LevelSelection::record(const ObjectRef& dialogue) {
     isAnyDialougeOpened = true;
     dialougeOpened = dialogue;
